A joint can name a connected body that lives in another scene's local physics world, and its id is then used in the joint's own world, where it may mean a different body. Such a joint should wait, unbuilt, and form once both bodies are in the joint's world.

Build reads `rb->id()` for the joint's own body and `connected_->id()` for the connected one, and hands both ids to Create together with `physics_->world()`. Nothing checks that those ids came from that world. A scene made with local 3D physics has its own ScenePhysics and its own PhysicsWorld, so a joint in the default world can hold a Rigidbody that has joined a different one. Ids are probably numbered per world, in which case the foreign id names an unrelated body here, or no body at all.

Suppose the joint's body has id 2 in the default world and the connected body has id 3 in a local world. At present `other` is 3, the test against `kNoBody` passes, and Create receives 2 and 3 in the default world, whatever 3 means there. With the world taken into account, `other` becomes `kNoBody`, Build returns before Create, and `id()` stays 0. If the connected body later joins the default world as 7, the next Build passes 2 and 7.

I put the rule in one small helper that answers `kNoBody` for a body that is missing, destroyed or in another world, and I use it for both bodies. The joint's own Rigidbody needs it too, since it can probably be disabled and re-enabled in a new scene while the joint stays registered with the old world. Rejecting the body in SetConnectedBody would be worse: the joint may have no world yet at that point, and either body can change worlds later. Moving the joint to its body's world inside Build is also unattractive, because the physics step calls Build while iterating over its list of joints.

Waiting needs no new state. Drop leaves `builtFor_` at `kNoBody`, so once the joint's own body has an id here, each Build tries again even though `dirty_` is already false. A test should connect bodies across two worlds, check that `id()` is 0 after a step, then bring the connected body into the joint's world and check that the joint exists after the next step. A pair in one local world should still join, as should a joint with no connected body.

@@ -12,6 +12,17 @@
 namespace corvend::physics {
 
 using detail::ScenePhysics;
+
+namespace {
+
+// An id only has meaning in the world that gave it, so a body that is missing, destroyed or in
+// another scene's world counts as absent from this one.
+BodyId IdIn(const ScenePhysics* physics, const Rigidbody* rb) {
+  if (!engine::EngineObject::IsAlive(rb) || rb->physics() != physics) return kNoBody;
+  return rb->id();
+}
+
+}  // namespace
 
 Joint::~Joint() { Drop(); }
 
@@ -55,9 +66,8 @@
 void Joint::Build() {
   if (physics_ == nullptr) return;
   PhysicsWorld& world = physics_->world();
-  Rigidbody* rb = GetComponent<Rigidbody>();
-  const BodyId body = rb ? rb->id() : kNoBody;
-  const BodyId other = engine::EngineObject::IsAlive(connected_.get()) ? connected_->id() : kNoBody;
+  const BodyId body = IdIn(physics_, GetComponent<Rigidbody>());
+  const BodyId other = IdIn(physics_, connected_.get());
   // The world can lose the joint while id_ still names it; that id must not count as built.
   const bool stale = id_ != 0 && !world.JointExists(id_);
   if (!dirty_ && !stale && body == builtFor_) return;
@@ -65,8 +75,8 @@
   dirty_ = false;
   if (body == kNoBody) return;
   // builtFor_ is still kNoBody after Drop, so the next call sees a different body id and tries
-  // again until the connected body has an id.
-  if (connected_ && other == kNoBody) return;  // the connected body is out of the world
+  // again until the connected body has an id in this world.
+  if (connected_ && other == kNoBody) return;  // the connected body is in no world or another one
   id_ = Create(world, body, other);
   builtFor_ = body;
 }
